The tests of our vsftpd test server leave two of its abilities unchecked: freezing and resuming it, and placing a file on it in advance. If either misbehaved, tests that rely on it could mislead us. Please cover both here. A short freeze should only delay the client's command. A freeze longer than the client's response delay should make the command fail while the server stays up, and a new client should be able to upload once the server resumes. A file placed in advance should arrive intact, and the FTP account should be able to replace and rename it.

The file exercises the server helper through our own FTP client: intact upload, refused account, throttled transfer with the server killed, full disk. `ServeurVsftpd` offers two more abilities that these cases leave alone. `suspendre` sends SIGSTOP or SIGCONT to the server and its sessions, and `deposer` puts a file on the server as if the account had uploaded it. Both are documented promises of the helper, so this is the natural place to check them.

The gap matters because a faulty helper can produce a convincing but wrong test. If `suspendre(true)` missed the session process, a test about a blocked server would be talking to a healthy one. If `deposer` left the file with the wrong owner, a replacement test would fail for a reason unrelated to the client. I want those faults to show up here first.

To trust a freeze, I need to observe it from outside the helper. The present `enVie` already reads `/proc/<pid>/stat` and finds the state letter after the closing parenthesis of the command name, but it reduces that letter to alive or not. For a stat text beginning `4242 (vsftpd) T`, the last parenthesis is at index 12, the letter at index 14 is `T`, and `enVie` returns true. With `S` in the same place it also returns true, so it cannot tell a stopped process from a sleeping one.

I therefore split the reading from the judgement. A new `etat` returns the letter itself, and `enVie` becomes a question about that letter. For the same text, `etat` gives `T` and `enVie` still gives true; for `Z`, `enVie` still gives false. A second function that parsed the same file again would be simpler to add, but the rule about blanks in the command name would then live in two places.

Two corners of the old parsing deserve care. When the file cannot be opened, the process is gone and `enVie` returns false; `etat` returns an empty array there, which `enVie` treats the same way. When the text has no closing parenthesis, the old code answers true, so `etat` returns `?`, which is neither empty nor `Z`. The check made after the server is killed therefore keeps its strictness.

On top of that I add `estFige`, which asks whether the server is really stopped. It requires at least two processes from `processus()` and the letter `T` for each of them. The minimum of two matters: an empty list would otherwise satisfy the loop trivially, and a list holding just the listener would hide a missing session. Two is also what the kill test already expects when a session is open.

Signal delivery is asynchronous, so I poll `estFige` with `QTRY_VERIFY_WITH_TIMEOUT` and a limit of 5000 ms instead of testing it once. The client only sends its command after that wait succeeds. Without it, a session that had not stopped yet could answer and make the long freeze look broken.

The response delay is the other obstacle. The present `client` sets `delais.reponseMs` to 5000 for everyone, so a command sent to a frozen server would take five seconds to fail. I give the function an optional `reponseMs` argument whose default is 5000. Calls that pass two arguments keep their delay, and the frozen case passes 2000. Changing the delay with `setDelais` after connecting is less certain, because the session is constructed with its delays and probably would not see the new value.

The short freeze comes first. A single-shot `QTimer` resumes the server after 300 ms while the client waits for the reply to its directory change. That works because the client's blocking operations run the event loop. The wait is well under 2000 ms, so the command should succeed. I also check that the timer has fired by the time the command returns: a success obtained before the server resumed would mean that it had never been frozen.

I use a local timer object rather than a static single shot with a free lambda. The lambda captures local variables by reference, and a failed check returns from the test function early. With a local `QTimer`, the connection dies with the function, so nothing can fire later into variables that no longer exist.

The long freeze then uses the same client. This time nothing resumes the server, the 2000 ms run out, and `AllerDansRepertoire` must return false. I check `enMarche()` right after that, since a stopped process is still a running one for `QProcess`, and that is what separates this case from the killed server. A session whose response delay expires stays closed, so after resuming I close the old client and connect a new one. It uploads a file, and I compare the bytes that reach the server. That shows that both the listener and fresh sessions work again, which a bare process state would not prove.

For the deposited file, I write 204805 pseudo-random bytes to `/UR00/depot.zip` and read them back through `cheminLocal`. The client then uploads 92163 different bytes under the same name. Making the replacement shorter is deliberate: if the old tail survived, the file would keep its former length and the comparison would fail. With a longer replacement, that fault would go unnoticed.

The rename follows on the same file. After `RenameFichierFTP`, the old path must give a size of -1, which is how `FichiersTest::taille` reports a missing file, and the new path must hold the replacement bytes. I leave downloading out of this case, because the helper promises that the account can replace or rename the deposited file, and those are the rights I want to pin down. Both operations run over FTP as the account, so they depend on real permissions and not on the root rights of the test process.

Both cases start their own server with default options, as the existing ones start theirs, so neither depends on what another test left behind. The frozen case costs a little over two seconds, nearly all of it the expiring delay, which seems reasonable beside the transfer tests. If a check fails while the server is frozen, the helper's destructor presumably kills it; SIGKILL also ends a stopped process. The opening comment lists what the suite covers, so it has to mention the two new situations as well.

@@ -1,6 +1,6 @@
 // Le serveur vsftpd de la suite, mené par notre client FTP : envoi intact, dossier absent ou
-// protégé, compte refusé, débit limité puis serveur tué au milieu d'un envoi, disque plein sur un
-// petit tmpfs.
+// protégé, compte refusé, débit limité puis serveur tué au milieu d'un envoi, fichier déposé
+// d'avance puis remplacé et renommé, serveur figé puis relancé, disque plein sur un petit tmpfs.
 #include "delivery/ftp/TClientFTP.h"
 #include "support/FichiersTest.h"
 #include "support/ServeurVsftpd.h"
@@ -15,7 +15,9 @@
 
 namespace {
 
-std::unique_ptr<TClientFTP> client(const ServeurVsftpd &serveur, const QString &motDePasse) {
+// `reponseMs` : à raccourcir quand le test attend qu'une réponse ne vienne pas.
+std::unique_ptr<TClientFTP> client(const ServeurVsftpd &serveur, const QString &motDePasse,
+                                   int reponseMs = 5000) {
     auto c = std::make_unique<TClientFTP>();
     c->setServeur(serveur.hote());
     c->setLogin(serveur.utilisateur());
@@ -23,7 +25,7 @@
     c->setPort(serveur.port());
     DelaisFTP delais;
     delais.connexionMs = 5000;
-    delais.reponseMs = 5000;
+    delais.reponseMs = reponseMs;
     delais.ouvertureDonneesMs = 5000;
     delais.donneesMs = 5000;
     delais.fermetureMs = 2000;
@@ -31,15 +33,32 @@
     return c;
 }
 
-// Le processus existe et n'est pas un zombie.
-bool enVie(qint64 pid) {
+// Lettre d'état du processus (« T » : figé, « Z » : zombie) ; vide quand il n'existe plus, « ? »
+// quand son état ne se lit pas.
+QByteArray etat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     const QByteArray texte = stat.readAll();
     // L'état suit le nom de commande, entre parenthèses (qui peut contenir des blancs).
     const qsizetype fin = texte.lastIndexOf(')');
-    return fin < 0 || texte.mid(fin + 2, 1) != "Z";
+    return fin < 0 ? QByteArray("?") : texte.mid(fin + 2, 1);
+}
+
+// Le processus existe et n'est pas un zombie.
+bool enVie(qint64 pid) {
+    const QByteArray lettre = etat(pid);
+    return !lettre.isEmpty() && lettre != "Z";
+}
+
+// L'écoute et au moins une session existent, et tous leurs processus sont figés.
+bool estFige(const ServeurVsftpd &serveur) {
+    const QList<qint64> pids = serveur.processus();
+    for (const qint64 pid : pids) {
+        if (etat(pid) != "T")
+            return false;
+    }
+    return pids.size() >= 2;
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void initTestCase();
     void envoiIntactEtCompteRefuse();
     void debitLimiteEtServeurTue();
+    void fichierDeposeRemplaceEtRenomme();
+    void serveurFigePuisRelance();
     void disquePlein();
 
 private:
@@ -137,6 +158,70 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!enVie(pid), qPrintable(QString::number(pid)), 5000);
 }
 
+void TestServeurVsftpd::fichierDeposeRemplaceEtRenomme() {
+    ServeurVsftpd serveur;
+    QVERIFY2(serveur.demarrer(), qPrintable(serveur.erreur()));
+    const QByteArray depose = FichiersTest::aleatoire(200 * 1024 + 5, 1313);
+    const QString distant = serveur.cheminLocal(QStringLiteral("/UR00/depot.zip"));
+    QVERIFY(serveur.deposer(QStringLiteral("/UR00/depot.zip"), depose));
+    QVERIFY(FichiersTest::lireTout(distant) == depose);
+
+    // Le remplaçant est plus court : rien de l'ancien contenu ne doit rester au bout.
+    const QByteArray remplacant = FichiersTest::aleatoire(90 * 1024 + 3, 4242);
+    const QString local = m_local.filePath(QStringLiteral("remplacant.zip"));
+    QVERIFY(FichiersTest::ecrireTout(local, remplacant));
+    auto ftp = client(serveur, serveur.motDePasse());
+    QVERIFY2(ftp->Connexion(nullptr), qPrintable(serveur.journal()));
+    QVERIFY(ftp->AllerDansRepertoire(QStringLiteral("/UR00")));
+    QVERIFY2(ftp->UpLoadFichierSuivi(QStringLiteral("depot.zip"), local), qPrintable(serveur.journal()));
+    QVERIFY(FichiersTest::lireTout(distant) == remplacant);
+
+    QVERIFY(ftp->RenameFichierFTP(QStringLiteral("depot.zip"), QStringLiteral("renomme.zip")));
+    ftp->FermeConnexion();
+    QCOMPARE(FichiersTest::taille(distant), qint64(-1));
+    QVERIFY(FichiersTest::lireTout(serveur.cheminLocal(QStringLiteral("/UR00/renomme.zip"))) == remplacant);
+}
+
+void TestServeurVsftpd::serveurFigePuisRelance() {
+    ServeurVsftpd serveur;
+    QVERIFY2(serveur.demarrer(), qPrintable(serveur.erreur()));
+    auto ftp = client(serveur, serveur.motDePasse(), 2000);
+    QVERIFY2(ftp->Connexion(nullptr), qPrintable(serveur.journal()));
+
+    // Pause plus courte que le délai de réponse : la commande attend la relance, puis réussit.
+    serveur.suspendre(true);
+    QTRY_VERIFY_WITH_TIMEOUT(estFige(serveur), 5000);
+    bool relance = false;
+    QTimer reprise;
+    reprise.setSingleShot(true);
+    QObject::connect(&reprise, &QTimer::timeout, [&] {
+        relance = true;
+        serveur.suspendre(false);
+    });
+    reprise.start(300);
+    QVERIFY(ftp->AllerDansRepertoire(QStringLiteral("/UR12")));
+    QVERIFY(relance);
+
+    // Pause plus longue : la commande échoue, mais le serveur n'est pas mort.
+    serveur.suspendre(true);
+    QTRY_VERIFY_WITH_TIMEOUT(estFige(serveur), 5000);
+    QVERIFY(!ftp->AllerDansRepertoire(QStringLiteral("/UR00")));
+    QVERIFY(serveur.enMarche());
+    serveur.suspendre(false);
+    ftp->FermeConnexion();
+
+    // Relancé, il sert un nouveau client.
+    const QByteArray contenu = FichiersTest::aleatoire(50 * 1024, 1313);
+    const QString local = m_local.filePath(QStringLiteral("relance.zip"));
+    QVERIFY(FichiersTest::ecrireTout(local, contenu));
+    auto suivant = client(serveur, serveur.motDePasse());
+    QVERIFY2(suivant->Connexion(nullptr), qPrintable(serveur.journal()));
+    QVERIFY(suivant->AllerDansRepertoire(QStringLiteral("/UR00")));
+    QVERIFY(suivant->UpLoadFichierSuivi(QStringLiteral("relance.zip"), local));
+    suivant->FermeConnexion();
+    QVERIFY(FichiersTest::lireTout(serveur.cheminLocal(QStringLiteral("/UR00/relance.zip"))) == contenu);
+}
+
 void TestServeurVsftpd::disquePlein() {
     ServeurVsftpd::Options options;
     options.capaciteDisque = 256 * 1024;
